Saving the ammunition state costs more than it should. An unlock paid with diamonds writes the whole state to GameData twice, although the first write is out of date a moment later. Each save and each read also builds a new string for every per-kind key. These saves run on the game thread during play and in the menus, so the waste should go. A paid unlock should store its result once, after the payment, and forming the per-kind keys should need no heap memory. Stored keys and values, return values, the diamond charge and the tandem lab task report must stay as they are.

The cost sits in two places that multiply each other. `saveData()` writes two integers and then two booleans for each entry in `infos`, so a table of 8 kinds means 18 writes. `UnlockWithDiamonds` triggers that full save twice: once inside `DoUnlock(id)`, and once at its own end, after it has set `usingPaoDanId_AD_` and `usingPaoDanId_`.

The first of those two saves has no lasting value. It stores the cleared lock together with the old ids, and the final save then rewrites every one of those keys. Take 8 kinds, kind 2 in use and kind 3 affordable. Today `UnlockWithDiamonds(3)` performs 36 writes, of which the first 18 still say that kind 2 is in use. With one save at the end it performs 18, and they hold the lock cleared and kind 3 in use, which is what the store contains after the present code too.

The other part is `keyOf`. It copies the prefix into a `std::string`, makes a second string from the number and joins them. The key for the lock of kind 3 is "paodan_isLocked_3", which has 17 characters. libstdc++ keeps at most 15 characters inside the string object, so there this key needs heap memory, and it is freed again right after the call. With 8 kinds that happens for 16 keys in each save. `GameData` takes a `std::string_view`, so it does not need an owning string from us.

I replace `keyOf` with a small class, `KindKey`, that copies its prefix into a fixed character array once and then writes only the digits for each id with `std::to_chars`. Both loops create one object for the tip keys and one for the lock keys ahead of the loop. The view returned by `of()` is valid until the next `of()` on the same object. Each view here is passed straight to a `GameData` call and not kept, and the two prefixes have separate buffers, so neither can overwrite the other.

The buffer must never be too small, because `std::to_chars` would then report an error that the code does not look at. The widest `int` needs `digits10 + 2` characters, which is 11 for a 32-bit `int` including the sign. A `static_assert` checks that the longer prefix plus that width fits in the array. If somebody lengthens that prefix by more than two characters later, the build fails instead of a key being cut short. The text is the same decimal form that `std::to_string` gives, so existing saves are still found under their keys.

For the double save, the simplest idea is to drop the final `saveData()` and set the ids before calling `DoUnlock`. I decide against it because it moves the choice of the new kind ahead of `DelDiamond`. That call sends "PLAYER_INFO_UPDATED", and a listener that asks for the kind in use at that moment would get a different answer from today. So I keep the order of the in-memory changes: clear the lock, report to the lab task, take the diamonds, set the ids, and then save.

That means `UnlockWithDiamonds` clears `isLocked` itself and needs a mutable `Info`, hence `GetInfo` in place of `findInfo`. The tandem report must still happen in both functions, so it moves into a local helper, `reportUnlock`. `DoUnlock` keeps its own save before the report, since its direct callers rely on it to store the unlock. Its comment says that `UnlockWithDiamonds` comes through it, which stops being true, so I reword it.

One difference remains inside a paid unlock: the cleared lock reaches the store after the lab report and the charge instead of before them. The lab task works from the player's state, and I expect it to read the lock through the model rather than through the stored key, but that is worth confirming. `GameData` setters do not flush, so the first save is no guarantee of a durable unlock today either. If a listener gives a tip during the charge, its save already includes the cleared lock.

I also consider storing only the keys that changed, or skipping a save when nothing differs. That would save more, but the class promises that every change writes all the values at once, and `infos` is public, so a caller may alter an entry and count on the next save to store it. Removing the redundant save and the temporary strings gives a gain without weakening that promise.

A test should buy a kind with a grant active, then call `Destroy()` and `inst()`, and expect the kind unlocked, in use and without a grant. It should also check that the balance falls by the price exactly once, and that a second purchase returns false and takes nothing. For `ID_TANDEM`, both `DoUnlock` and `UnlockWithDiamonds` should advance the lab task. Finally, reading "paodan_isLocked_3" directly from `GameData` pins the key text, so that old saves keep loading.

@@ -16,7 +16,9 @@
 #include "game/store/GameData.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace Tankorb {
@@ -34,8 +36,33 @@
 
 // The id is part of the stored key: kind 3 keeps its lock under "paodan_isLocked_3". Renumbering
 // the kinds in the table would therefore attach saved locks and tips to other kinds.
-std::string keyOf(std::string_view prefix, int id) {
-    return std::string(prefix) + std::to_string(id);
+//
+// Builds the keys of one prefix in place: a save or a read goes through every kind, and only the
+// digits differ from one key to the next.
+class KindKey {
+public:
+    explicit KindKey(std::string_view prefix) : prefixSize_(prefix.copy(text_.data(), text_.size())) {}
+
+    // Valid until the next call on the same object.
+    std::string_view of(int id) {
+        char* const begin = text_.data();
+        const char* const end = std::to_chars(begin + prefixSize_, begin + text_.size(), id).ptr;
+        return {begin, static_cast<size_t>(end - begin)};
+    }
+
+private:
+    static constexpr size_t CAPACITY = 32;
+    // The longest prefix, then the digits of any int with its sign.
+    static_assert(KEY_HAVE_GIVE_TIP.size() + std::numeric_limits<int>::digits10 + 2 <= CAPACITY);
+
+    std::array<char, CAPACITY> text_{};
+    size_t prefixSize_;
+};
+
+// The lab task reads the unlocked state, so this is called after isLocked has changed.
+void reportUnlock(int id) {
+    if (id == PlayerPaoDan::ID_TANDEM)
+        PlayerLabTask::AddAmount(PlayerLabTask::AMMO_TANDEM, 1);
 }
 } // namespace
 
@@ -126,13 +153,11 @@
     Info* info = GetInfo(id);
     if (!info)
         return;
-    // The unlock conditions are left to the caller; UnlockWithDiamonds checks them before it comes
-    // here.
+    // The unlock conditions are left to the caller. UnlockWithDiamonds checks them and does not
+    // come through here, because it saves once for all of its changes.
     info->isLocked = false;
     saveData();
-    // The lab task reads the unlocked state, so it is reported after the change.
-    if (id == ID_TANDEM)
-        PlayerLabTask::AddAmount(PlayerLabTask::AMMO_TANDEM, 1);
+    reportUnlock(id);
 }
 
 std::vector<int> PlayerPaoDan::GetAllLocked() const {
@@ -162,15 +187,16 @@
 }
 
 bool PlayerPaoDan::UnlockWithDiamonds(int id) {
-    const Info* info = findInfo(id);
+    Info* info = GetInfo(id);
     // Only a locked kind whose conditions are met: the balance must cover the price, so the
     // clamp of DelDiamond never hands out a kind for less than it costs.
     if (!info || !info->isLocked || !IsCanUnlock(*info))
         return false;
     const uint64_t price = info->paoDan->unlock_need_diamond;
-    // This clears isLocked in the Info checked above, so a second call for the same kind returns
-    // false before any diamonds are taken.
-    DoUnlock(id);
+    // With isLocked cleared here, a second call for the same kind returns false before any
+    // diamonds are taken. The save at the end stores the lock together with the ids.
+    info->isLocked = false;
+    reportUnlock(id);
     PlayerData::me().DelDiamond(price);
     // A positive grant would win in GetShownUsingId, and the kind just bought would not show as in
     // use.
@@ -204,9 +230,11 @@
 void PlayerPaoDan::saveData() {
     GameData::SetInt(KEY_USING, usingPaoDanId_);
     GameData::SetInt(KEY_USING_AD, usingPaoDanId_AD_);
+    KindKey tipKey(KEY_HAVE_GIVE_TIP);
+    KindKey lockKey(KEY_IS_LOCKED);
     for (const Info& info : infos) {
-        GameData::SetBool(keyOf(KEY_HAVE_GIVE_TIP, info.id), info.haveGiveTip);
-        GameData::SetBool(keyOf(KEY_IS_LOCKED, info.id), info.isLocked);
+        GameData::SetBool(tipKey.of(info.id), info.haveGiveTip);
+        GameData::SetBool(lockKey.of(info.id), info.isLocked);
     }
 }
 
@@ -215,10 +243,12 @@
     // kinds above 1 are locked.
     usingPaoDanId_ = GameData::GetInt(KEY_USING, 1);
     usingPaoDanId_AD_ = GameData::GetInt(KEY_USING_AD, -1);
+    KindKey tipKey(KEY_HAVE_GIVE_TIP);
+    KindKey lockKey(KEY_IS_LOCKED);
     for (Info& info : infos) {
-        info.haveGiveTip = GameData::GetBool(keyOf(KEY_HAVE_GIVE_TIP, info.id), false);
+        info.haveGiveTip = GameData::GetBool(tipKey.of(info.id), false);
         // Kind 1 is always unlocked, whatever is stored for it.
-        info.isLocked = info.id > 1 && GameData::GetBool(keyOf(KEY_IS_LOCKED, info.id), true);
+        info.isLocked = info.id > 1 && GameData::GetBool(lockKey.of(info.id), true);
     }
 }
 
